The title panel tests repeat the same handling around their checks, and they do it inconsistently. Two tests confirm that the texts were built before reading them, while the name, movement, calm-wind and yearly/historical tests dereference the optional result straight away. If the builder ever refuses one of those inputs, the test has undefined behaviour instead of a clear failure, and the reason the builder gives is lost. Tests that expect texts should get them in one common way, and a refusal should be reported with its reason. Every existing expectation must stay as strict as it is.

BuildTitleTexts returns a std::optional<TitleTexts>, and its header says that it fails for an hour outside 0..120 and puts the reason in *error. The tests that expect texts therefore have two duties before they compare anything: confirm that the optional holds a value, and preferably show the reason when it does not. At present each test handles this for itself, and the results differ.

The tests for hour zero and for the forecast hour call BuildTitleTexts and then ASSERT_TRUE(t), so they stop cleanly on a refusal. The SouthEastPositionAndCalmWind and YearlyAndHistoricalModes tests go straight from the call to t->Labels or t->FrameCaption. The two parameterised tests go further and write BuildTitleTexts(in)->Labels[0] and BuildTitleTexts(in)->Labels[5] in a single expression, which leaves no room for a check at all.

The comment at the top of the fixtures says that the result has to be tested before use where a failure is possible. That leaves a judgement to each test author, namely whether a failure is possible here. For today's inputs the answer is no, since the hours used are 0, 12 and 24, or the default 0 for the yearly plot. But a test exists to catch the day when the builder starts behaving differently, and on that day dereferencing an empty optional is undefined behaviour rather than a readable failure.

None of the tests that expect texts passes an error pointer either. Even the two careful ones would report only that t is false, although the builder has a sentence ready that says why. Adding an error string and a check to each test would close the gap, but it would also multiply the very repetition that made the tests diverge.

So I put the whole step into one helper, TextsOf, which takes a TitleInputs and returns a plain TitleTexts. It calls BuildTitleTexts with an error string, expects a value, and attaches the display mode, the display hour and the reason to the failure message. Tests then read t.Labels[0] instead of t->Labels[0], and an author no longer has to decide whether the check is worth writing.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so only compile in functions that return void. After a refusal the helper must still return something, and value_or(TitleTexts{}) gives it seven empty labels and unset optional fields. The alternative is an output parameter with an ASSERT inside, but then each caller would also need to check for a fatal failure, which brings the repetition back.

A refused input makes the difference concrete. Suppose somebody adds a MoveCase with hour 121. Under the present lines BuildTitleTexts returns an empty optional and ->Labels[5] reads through it, so the outcome is undefined. Under the new lines the test fails with a message that begins "mode 1, hour 121: " and ends with the builder's reason, and the label comparison then fails as well because it sees an empty string.

For accepted input nothing changes in what is compared. The MoveCase with hour 24, moveSpeed 10 and hourlySpeed 0.4f expects "Movg Stationary" today, and it still compares Labels[5] with that same text. The hour-zero test still expects "140kt (160mph)" in Labels[4], and the yearly test still expects "-- Year  2004 --" in Labels[0].

The empty fallback has one consequence I need to handle. The hour-zero and forecast tests dereference nested optionals, as in *t->AdvyIssueTimeText and *t->FloatingMoveCaption. Until now the ASSERT ahead of them ruled out a refusal, though not a successful result with one of these fields unset. Once the helper lets the test continue after a refusal, those fields can be unset, and a bare dereference would move the undefined behaviour one level down.

I read them through value_or(QString()) instead. An unset field then compares as an empty string against "Sun 08/28/05 22C", "Initial Position" or "24 Hr Forecast", and none of those is empty, so a missing caption is an ordinary failure. Comparing the optional itself with a string literal would probably work too, but value_or keeps a plain QString on the left side, as in the other label comparisons.

Some expectations hold trivially on empty texts, for example t.Labels[3].isEmpty() in the yearly test or the check that AdvyIssueTimeText has no value at hour 24. That does not hide a refusal, because the EXPECT_TRUE in the helper has already marked the test as failed. No check becomes weaker.

The failure line will point into TextsOf rather than into the calling test. GoogleTest still names the test, and for the parameterised suites also the case, so this matters mainly in YearlyAndHistoricalModes, which builds texts twice. That is why the message carries the mode: 8 and 9 tell the two calls apart without a SCOPED_TRACE in the test.

The parameterised bodies have a smaller repetition of the same kind, since they call GetParam() for every field they read. Binding it once to a const reference named param leaves the bodies to show only which fields a case sets and which label it checks. I keep NameCase and MoveCase as separate structs, because they vary different fields and merging them would need values that half the cases ignore.

The comment above KatrinaAt has to change with this, since it tells authors to test the optional themselves. It should point to TextsOf and say that only a test of a refusal calls BuildTitleTexts directly, because such a test wants the empty result. I see no need for a new test case: the helper's success path is covered by each test that uses it, and a deliberately refused input through TextsOf would simply be a failing test.

@@ -7,10 +7,9 @@
 namespace {
 
 // Label texts are checked by filling a TitleInputs, changing the few fields a test is about and
-// comparing what BuildTitleTexts returns. The result is optional and is empty on an error, so it
-// has to be tested before use where a failure is possible. KatrinaAt sets the displayed hour but
-// gives the same time, position and wind for any hour; a test that needs other values sets them
-// afterwards.
+// comparing what TextsOf returns; only a test of a refusal calls BuildTitleTexts itself. KatrinaAt
+// sets the displayed hour but gives the same time, position and wind for any hour; a test that
+// needs other values sets them afterwards.
 TitleInputs KatrinaAt(int hour)
 {
     TitleInputs in;
@@ -34,22 +33,33 @@
     return in;
 }
 
+// The texts of inputs that BuildTitleTexts has to accept. A refusal fails the test with the reason
+// given and yields empty texts, so the test runs on: read the optional fields with value_or, not
+// by dereferencing them.
+TitleTexts TextsOf(const TitleInputs& in)
+{
+    QString error;
+    const auto texts = BuildTitleTexts(in, &error);
+    EXPECT_TRUE(texts.has_value()) << "mode " << in.DisplayMode << ", hour " << in.DisplayHour << ": "
+                                   << error.toStdString();
+    return texts.value_or(TitleTexts{});
+}
+
 TEST(TitlePanel, AdvisoryDisplayAtHourZero)
 {
-    auto t = BuildTitleTexts(KatrinaAt(0));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->FrameCaption, "OLD Advisory");
-    EXPECT_EQ(t->Labels[0], "KATRINA # 26");
-    EXPECT_EQ(t->Labels[1], " Sun 08/28/05 22C");
-    EXPECT_EQ(t->Labels[2], "(03Z)-Initial Posit.");
-    EXPECT_EQ(t->Labels[3], "26.00 N  88.10 W");
+    const TitleTexts t = TextsOf(KatrinaAt(0));
+    EXPECT_EQ(t.FrameCaption, "OLD Advisory");
+    EXPECT_EQ(t.Labels[0], "KATRINA # 26");
+    EXPECT_EQ(t.Labels[1], " Sun 08/28/05 22C");
+    EXPECT_EQ(t.Labels[2], "(03Z)-Initial Posit.");
+    EXPECT_EQ(t.Labels[3], "26.00 N  88.10 W");
     // Winds are rounded to 5 mph, so 140 kt, about 161 mph, shows as 160. The movement label
     // rounds to whole miles instead: 10 kt gives 12 mph.
-    EXPECT_EQ(t->Labels[4], "140kt (160mph)");
-    EXPECT_EQ(t->Labels[5], "Movg 10kt (12mph)");
-    EXPECT_EQ(t->Labels[6], "Saf Sim Category 5");
-    EXPECT_EQ(*t->AdvyIssueTimeText, "Sun 08/28/05 22C");
-    EXPECT_EQ(*t->FloatingMoveCaption, "Initial Position");
+    EXPECT_EQ(t.Labels[4], "140kt (160mph)");
+    EXPECT_EQ(t.Labels[5], "Movg 10kt (12mph)");
+    EXPECT_EQ(t.Labels[6], "Saf Sim Category 5");
+    EXPECT_EQ(t.AdvyIssueTimeText.value_or(QString()), "Sun 08/28/05 22C");
+    EXPECT_EQ(t.FloatingMoveCaption.value_or(QString()), "Initial Position");
 }
 
 TEST(TitlePanel, ForecastHourLeavesIssueTime)
@@ -58,12 +68,11 @@
     // The caption says LATEST when the active advisory is the last one loaded, and OLD for 26 of
     // 31.
     in.ActiveAdvy = in.AdvyCount;
-    auto t = BuildTitleTexts(in);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->FrameCaption, "LATEST Advisory");
-    EXPECT_EQ(t->Labels[2], "(03Z) - 24 Hr Fcst");
-    EXPECT_FALSE(t->AdvyIssueTimeText.has_value());
-    EXPECT_EQ(*t->FloatingMoveCaption, "24 Hr Forecast");
+    const TitleTexts t = TextsOf(in);
+    EXPECT_EQ(t.FrameCaption, "LATEST Advisory");
+    EXPECT_EQ(t.Labels[2], "(03Z) - 24 Hr Fcst");
+    EXPECT_FALSE(t.AdvyIssueTimeText.has_value());
+    EXPECT_EQ(t.FloatingMoveCaption.value_or(QString()), "24 Hr Forecast");
 }
 
 struct NameCase {
@@ -76,10 +85,11 @@
 
 TEST_P(TitleName, KindAndTwoDigitNumber)
 {
+    const NameCase& param = GetParam();
     auto in = KatrinaAt(0);
-    in.Advy.AdvyKind = GetParam().kind;
-    in.Advy.AdvyNumber = GetParam().number;
-    EXPECT_EQ(BuildTitleTexts(in)->Labels[0], GetParam().expected);
+    in.Advy.AdvyKind = param.kind;
+    in.Advy.AdvyNumber = param.number;
+    EXPECT_EQ(TextsOf(in).Labels[0], param.expected);
 }
 
 // Kinds 3, 4 and 5 add the letters A, B and C; kinds 1 and 2 add none. The number keeps its last
@@ -100,10 +110,11 @@
 
 TEST_P(TitleMovement, Label)
 {
-    auto in = KatrinaAt(GetParam().hour);
-    in.Advy.MoveSpeed = GetParam().moveSpeed;
-    in.Hour.Speed = GetParam().hourlySpeed;
-    EXPECT_EQ(BuildTitleTexts(in)->Labels[5], GetParam().expected);
+    const MoveCase& param = GetParam();
+    auto in = KatrinaAt(param.hour);
+    in.Advy.MoveSpeed = param.moveSpeed;
+    in.Hour.Speed = param.hourlySpeed;
+    EXPECT_EQ(TextsOf(in).Labels[5], param.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleMovement,
@@ -121,10 +132,10 @@
     // south.
     in.Hour.Lon = 185.0f;
     in.Hour.MaxWind = 0;
-    auto t = BuildTitleTexts(in);
-    EXPECT_EQ(t->Labels[3], ".50 S  175.00 E");
-    EXPECT_EQ(t->Labels[4], "kt (0mph)");
-    EXPECT_EQ(t->Labels[6], "Saf Sim Category 0");
+    const TitleTexts t = TextsOf(in);
+    EXPECT_EQ(t.Labels[3], ".50 S  175.00 E");
+    EXPECT_EQ(t.Labels[4], "kt (0mph)");
+    EXPECT_EQ(t.Labels[6], "Saf Sim Category 0");
 }
 
 TEST(TitlePanel, YearlyAndHistoricalModes)
@@ -134,18 +145,18 @@
     in.YearlyPlotYear = 2004;
     in.YearlyStormCount = 15;
     in.YearlyMajorCount = 6;
-    auto t = BuildTitleTexts(in);
-    EXPECT_EQ(t->FrameCaption, "Yearly Plot");
-    EXPECT_EQ(t->Labels[0], "-- Year  2004 --");
-    EXPECT_EQ(t->Labels[1], " 15 Named Storms");
-    EXPECT_EQ(t->Labels[2], " 6 Major (>=Cat3)");
-    EXPECT_TRUE(t->Labels[3].isEmpty());
-    EXPECT_FALSE(t->AdvyDateTimeText.has_value());
+    TitleTexts t = TextsOf(in);
+    EXPECT_EQ(t.FrameCaption, "Yearly Plot");
+    EXPECT_EQ(t.Labels[0], "-- Year  2004 --");
+    EXPECT_EQ(t.Labels[1], " 15 Named Storms");
+    EXPECT_EQ(t.Labels[2], " 6 Major (>=Cat3)");
+    EXPECT_TRUE(t.Labels[3].isEmpty());
+    EXPECT_FALSE(t.AdvyDateTimeText.has_value());
     // The yearly figures are still filled in, yet this mode must not show them.
     in.DisplayMode = 9;
-    t = BuildTitleTexts(in);
-    EXPECT_EQ(t->FrameCaption, "Historic Tracks");
-    EXPECT_TRUE(t->Labels[0].isEmpty());
+    t = TextsOf(in);
+    EXPECT_EQ(t.FrameCaption, "Historic Tracks");
+    EXPECT_TRUE(t.Labels[0].isEmpty());
 }
 
 TEST(TitlePanel, HourOutsideRangeIsAnError)
